When the lobby fuzz target breaks while reading packets, nothing says which lobby step was active or which packet was being read. Setting LOBBY_FUZZ_TRACE in the environment should print both to stderr before each lobby read, so that a replayed finding can be traced to its packet. Ordinary runs must stay quiet.

LobbyPackets runs the whole packet list once per entry of kSteps, calling NetSelectHandlePacket and then CheckLobby for each packet. Neither call is told which entry or which position in the list it is working on. fuzz::Check accepts only a condition and a fixed text, so a failed check can name the broken property but not the packet behind it. A crash inside NetSelectHandlePacket says even less about the input. Someone replaying a saved input has to work out the step and the packet in a debugger.

I want the context printed before NetSelectHandlePacket runs, because that covers both a crash in the reader and a failed check after it. Passing the step and packet into CheckLobby would cover only the failed checks. Printing unconditionally would flood a fuzzing run, since every packet is read once per step. An environment variable fits better: it is off by default, needs no change to the input format, and is looked up once per process through a function-local static. stderr is unbuffered by default, so the line should be out before an abort.

Each line gives the side and the state the step was entered with, and also SelectWork.subState at that moment, because an earlier packet in the same pass may already have moved the lobby on. The packet's index counts from 0 within the list and restarts for each step. Suppose the third packet is a character choice with type 20, character 3 and handicap 2, and it is read in the connecting side's NETSELECT_STATE_CHARA step, whose value is 100. Today that read prints nothing from LobbyPackets. With the variable set, and the lobby still in that state, it prints "lobby: side 1 entered at 100, now at 100: packet 2, type 20, body 00 03 02" followed by twelve more 00 bytes.

With the variable unset, TracePacket returns before printing, and the packets reach NetSelectHandlePacket in the same order as now. An empty list prints nothing even when tracing is on. The trace covers only the lobby's reads, so a failure elsewhere in the target is not explained by its last line. A manual check should replay one input with and without the variable and confirm that a line appears for each packet in each step only when it is set.

@@ -5,6 +5,8 @@
 // bytes. The packets the link passes on are read by the lobby in each of its
 // steps on both sides, and then by the battle's poll.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,10 +93,25 @@
   }
 }
 
+// With LOBBY_FUZZ_TRACE set in the environment, says on stderr which packet
+// the lobby is about to read and in which step: when a replayed finding breaks
+// in the lobby, the last such line names the packet that broke it.
+void TracePacket(const LobbyStep& step, size_t index, const NetPacket& p) {
+  static const bool on = std::getenv("LOBBY_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "lobby: side %d entered at %d, now at %d: packet %zu, type %u, body", step.side,
+               static_cast<int>(step.state), static_cast<int>(SelectWork.subState), index,
+               static_cast<unsigned>(p.type));
+  for (uint8_t b : p.body) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
 void LobbyPackets(const std::vector<NetPacket>& packets) {
   for (const LobbyStep& step : kSteps) {
     EnterStep(step);
+    size_t index = 0;
     for (const NetPacket& p : packets) {
+      TracePacket(step, index++, p);
       NetSelectHandlePacket(p);
       CheckLobby();
     }
